In the command line tests, files left by one game run are blamed on later ones. A screenshot wrongly written by a refused run fails the cases after it too, and the final plain --headless run is judged in a folder still holding earlier pictures. Each of these runs should answer for itself, so that a failure names the guilty one.

The loop over refused command lines ends each case with EXPECT_FALSE(fs::exists(dir / "s.png")), and the runs share one folder. That check asks whether the file is there, not whether this run wrote it. Suppose one refused run wrongly leaves s.png. Its own case fails, as it should, but the file stays, so every later case fails as well, although those runs wrote nothing. The SCOPED_TRACE output then names many command lines, and only the first of them is at fault.

The last part of the display test has the same weakness. The run before it is expected to write mine.png, which is still there when the --headless run starts, so a check on that name could say nothing about the later run. If the earlier run also wrongly wrote headless.png, the final check would fail for the --headless run too. The comment promises that nothing is written unasked, but the folder cannot support that promise.

I want to clear the leftovers between runs, not create a new folder for each case, because the refused cases probably depend on files prepared once in the shared one. In the loop, fs::remove_all can do both jobs: it returns 0 when the path does not exist, and otherwise a positive count after removing it. With s.png left by one case, that case gets 1 and fails, and the next case gets 0 and passes. I also check the folder none in the same way. It has to stay missing, and a run that created it would change the reason given to a later case that points into it.

Before the --headless run, I remove mine.png and headless.png with fs::remove, which simply returns false when a file is absent. The existing check on headless.png then speaks about that run alone, and a matching check on mine.png becomes meaningful: today it would find the previous run's file and fail, whereas after the removal it fails only if this run writes one. The existing checks on status and output stay as strict as they are, and the game itself needs no change.

@@ -68,7 +68,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("rimrider: ran "), std::string::npos) << "the run started:\n" << r.output;
-    EXPECT_FALSE(fs::exists(dir / "s.png"));
+    // No screenshot is left, and the folder "none" stays missing. Whatever a run did leave fails its
+    // own case and is removed here, so that the next case answers only for its own run.
+    for (const char* left : {"s.png", "none"}) {
+      EXPECT_EQ(fs::remove_all(dir / left), 0u) << "the refused run left " << left << " behind";
+    }
   }
 }
 
@@ -113,10 +117,14 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "mine.png"));
   EXPECT_FALSE(fs::exists(dir / "headless.png"));
 
-  // --headless is no fallback: nothing to say, nothing written unasked.
+  // --headless is no fallback: nothing to say, nothing written unasked. The pictures of the runs
+  // before are removed first, so that one found afterwards is this run's own.
+  fs::remove(dir / "mine.png");
+  fs::remove(dir / "headless.png");
   r = Rimrider("--headless --data-dir DIR --frames 2");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "mine.png"));
   EXPECT_FALSE(fs::exists(dir / "headless.png"));
 }
 
